Normals and tangents with NaN or infinite components can reach the exported glTF vertices as NaN. A tangent with a NaN in x, y or z is written out unchanged, and an infinite component in a normal or tangent turns into NaN on the way. A NaN normal, by contrast, already becomes +z. glTF needs unit directions, and a viewer cannot shade such vertices sensibly. Treat a non-finite normal or tangent direction like a zero-length one, so that it gets the same replacement and still counts as changed. Finite directions must come out exactly as they do today.

The purpose of `unit_normal` and `unit_tangent` is to hand glTF a direction of unit length whatever the piece holds. Both measure the length in double precision, keep a value whose length lies within `unit_tolerance` of 1, normalise any other length above zero, and fall back to a fixed choice for zero length. That covers every finite input. It does not cover NaN and infinity, and the two functions do not even agree on what happens there.

The disagreement comes from how each comparison is written. `unit_normal` asks whether `std::abs(l - 1) <= unit_tolerance`, which is false for a NaN length, and then whether `l > 0`, which is false as well, so a NaN normal ends up as +z. `unit_tangent` asks the opposite question, `std::abs(l - 1) > unit_tolerance`, before it replaces anything. With a NaN length that is also false, so the replacement is skipped and the tangent keeps its NaN.

Infinity defeats both functions. An infinite component gives an infinite length, which is outside the tolerance and greater than zero, so both take the `normalised` branch. That helper divides each component by the length, and infinity divided by infinity is NaN. The functions therefore create a NaN that was not in the input.

Two inputs show this. Take a tangent (NaN, 0, 0, 1) beside the normal (0, 0, 1). At present the length is NaN, the test against the tolerance fails, and (NaN, 0, 0, 1) is returned. With the new rule the tangent has no direction, so `perpendicular` supplies a unit vector in the xy plane, and w stays 1. Now take a normal (infinity, 0, 0). At present it becomes (NaN, 0, 0), whereas the new rule gives (0, 0, 1).

The second input also does harm further on. `unit_tangent` expects a `normal` of unit length and uses it when the tangent has none of its own. A normal that has just become (NaN, 0, 0) breaks that expectation, so a harmless zero-length tangent on the same vertex can pick up a NaN too. Repairing the normal first matters for the tangent as well, and I want the loop to say that this dependency exists.

I could patch each function separately by turning the tangent's comparison round and adding a finiteness test to both. That would leave the same decision written twice, and two spellings of one decision are what let the functions drift apart here. I prefer one helper, `unit_direction`, that returns an optional: the direction as it is when it is close enough to unit length, a normalised one otherwise, and nothing when there is no direction to speak of. Each caller then decides only on its own fallback, +z for a normal and a perpendicular for a tangent.

Testing the length alone is enough, so I do not need to inspect each component. A NaN or infinite component always makes the sum of squares non-finite. In the other direction, the squares of finite floats are computed in double, where they are far from overflowing, so a non-finite length never comes from finite input. I considered keeping the finite components of a damaged vector, or reading a single infinity as an axis, but either would be a guess about broken data. The zero-length fallback is already the established answer for a vector that says nothing.

Finite vectors must keep their present results. The new helper uses the same tolerance, with the boundary still inside it, and the same `normalised` and `to_floats` calls, so a length of 1.0008 keeps its bits and 0.9 is normalised as before. The handedness rule also stays: `tangent[3] < 0` is false for NaN, so a NaN w already becomes +1. I only want the comment to mention that case. The perpendicular should still be computed only when it is needed, so I use a conditional there and not `value_or`, which would evaluate it for every vertex.

The counters need no new logic. The loop compares the written array with the one read, and NaN is unequal to everything, so a replaced vector is always counted. The present code counts a NaN tangent as changed even though it writes NaN back; afterwards that count is honest. The reader documents that a real may be NaN, so such values can get past opening a file. Whether the separate validity check before an export rejects them still has to be checked, but these functions should keep their promise either way.

Tests should go through `adapt_vertices_for_gltf`, since the helpers are local. I would pin a NaN and an infinity in a normal and in a tangent, and a zero tangent next to an infinite normal. Each case should assert finite output of unit length, a tangent at right angles to the normal where it was replaced, and a count of one. A finite vector within the tolerance should also be shown to keep its exact bits and leave the counters alone.

@@ -3,7 +3,9 @@
  * reads the same way: normals and tangents are brought to unit length, colours are doubled and
  * capped, and bone weights are merged per bone and made to sum to 255. adapt_vertices_for_gltf
  * walks the vertices and writes each result back at its attribute's offset with
- * little_endian::put. The helpers in the anonymous namespace each work on one value. `changes`
+ * little_endian::put. The helpers in the anonymous namespace each work on one value. A normal or
+ * tangent without a direction, because its x, y and z are all zero or one of them is NaN or
+ * infinite, gets a replacement, so every direction written is finite and of unit length. `changes`
  * counts the vertices whose written value differs from the one read.
  */
 #include "tools/gltf/gltf_vertices.h"
@@ -11,7 +13,9 @@
 #include "tools/kmg/affine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kestrel {
 
@@ -27,13 +31,23 @@
             static_cast<float>(direction[2])};
 }
 
-// A normal within unit_tolerance of length 1 is returned as it is, so a length of 1.0008 keeps its
-// bits while 0.9 is normalised; a zero-length normal becomes +z.
+// The vector at unit length, or none when it has no direction: when it has zero length or a
+// component that is NaN or infinite. Within unit_tolerance of length 1 it is returned as it is, so a
+// length of 1.0008 keeps its bits while 0.9 is normalised.
+std::optional<kmg_float3_t> unit_direction(const kmg_float3_t &vector) {
+    // The length tells of every component: one that is not finite makes the sum of squares not
+    // finite either, while the squares of finite floats cannot overflow a double.
+    const double l = length(vector);
+    if (!std::isfinite(l) || l <= 0)
+        return std::nullopt;
+    if (std::abs(l - 1) <= unit_tolerance)
+        return vector;
+    return to_floats(normalised(vector));
+}
+
+// A normal without a direction becomes +z.
 kmg_float3_t unit_normal(const kmg_float3_t &normal) {
-    const double l = length(normal);
-    if (std::abs(l - 1) <= unit_tolerance)
-        return normal;
-    return l > 0 ? to_floats(normalised(normal)) : kmg_float3_t{0, 0, 1};
+    return unit_direction(normal).value_or(kmg_float3_t{0, 0, 1});
 }
 
 // Any direction at right angles to a unit one.
@@ -50,12 +64,13 @@
     return result;
 }
 
-// `normal` must already be unit length. It is used only when the tangent has zero length.
+// `normal` must already be unit length. It is used only when the tangent has no direction of its
+// own; the replacement is then at right angles to it.
 kmg_float4_t unit_tangent(const kmg_float4_t &tangent, const kmg_float3_t &normal) {
-    kmg_float3_t direction{tangent[0], tangent[1], tangent[2]};
-    if (const double l = length(direction); std::abs(l - 1) > unit_tolerance)
-        direction = to_floats(l > 0 ? normalised(direction) : perpendicular(normal));
-    // The handedness w becomes exactly −1 or +1, with 0 counting as +1.
+    const kmg_float3_t vector{tangent[0], tangent[1], tangent[2]};
+    const std::optional<kmg_float3_t> own = unit_direction(vector);
+    const kmg_float3_t direction = own ? *own : to_floats(perpendicular(normal));
+    // The handedness w becomes exactly −1 or +1, with 0 and NaN counting as +1.
     return {direction[0], direction[1], direction[2], tangent[3] < 0 ? -1.0f : 1.0f};
 }
 
@@ -107,6 +122,9 @@
             little_endian::put(vertices.data() + (offset - piece.position_offset) + i * piece.vertex_stride,
                                value);
         };
+        // The adapted normal is finite and of unit length whatever the file holds; unit_tangent
+        // below relies on that. NaN is unequal to everything, itself included, so a normal or
+        // tangent that was replaced for holding one always counts as changed.
         const kmg_float3_t normal = unit_normal(data.normals[i]);
         changes.normals += normal != data.normals[i];
         put(piece.normal_offset, normal);
